The recogniser tests check `isPostalCodeAt`, `isPrefecture` and `trimZen`, but not the functions declared beside them. `postalCodeLengthAt`, `isAnyWidthDigit`, `isDigitOrHyphen`, `startsWithPrefecture`, `trimStandard`, `trimLeftStandard` and `isBlank` have no direct checks here, so a wrong code length or an ideographic space trimmed by the standard trim could go unnoticed. Please add cases that pin down what the headers promise for these seven functions, including both character widths where that matters. Also cover line breaks at the ends of a text for `trimZen`. The existing checks should stay as they are.

The headers `zipphone.h`, `prefecture.h` and `blanks.h` each declare more than the tests call. `isPostalCodeAt` is checked, but `postalCodeLengthAt`, which says how long the code is, is not. `isPrefecture` is checked and `startsWithPrefecture` is not. `trimZen` is checked, while `trimStandard`, `trimLeftStandard` and `isBlank` are not. The digit helpers `isAnyWidthDigit` and `isDigitOrHyphen` are at best exercised indirectly, through the functions that probably use them.

The gap matters because these functions differ from their tested neighbours in exactly the details that are easy to get wrong. The length can be 8 or 7, a prefix match is not a whole match, and one trim knows the ideographic space while the other does not. A check on the neighbour cannot see any of those details.

The postal code is the clearest example. For the text "1234567" at position 0, the present body of `isPostalCodeAt` can only compare a `bool`. If the length function returned 8 instead of 7 for that text, the answer would still be true as long as the length is positive, and the check would pass. A caller that skips the code by its length would then swallow one character too many. A row that expects the length 7 for "1234567" makes that mistake visible.

I therefore want a separate table for `postalCodeLengthAt` with the length as its expected value. The rows cover both shapes at position 0 and after a two-character label, so "住所１２３４５６７" at position 2 must give 7 and "住所105-0011 港区" at position 2 must give 8. Two further rows expect 0: "12345678", because an eighth digit follows, and "1234567-8", because a hyphen follows. The header rules out both continuations.

I also want the two postal functions tied together. In the body of `isPostalCodeAt`, a second comparison can require that the length is greater than 0 exactly when the row expects a postal code. That reuses every row already fed to that test, and it needs no extra data. Turning the `postal` column into a length would be the alternative, but it would mean rewriting a table that already reads well as a yes-or-no question.

For the digit helpers, one table with two expected verdicts is enough. Each row holds several characters of one kind, and the body walks through them, so "0123456789" checks ten characters in one row. The hyphen row is the one that separates the two functions: "-－" must be false for `isAnyWidthDigit` and true for `isDigitOrHyphen`.

The likely mistake in such helpers is a range that is one character too wide. In both widths the slash comes directly before zero and the colon directly after nine, so "/:／：" must be rejected by both functions. Blanks of both widths and letters with a kanji complete the negative rows. I leave out look-alikes such as the katakana long vowel mark, because the header only speaks of hyphens of either width and does not settle whether such a character counts.

For prefectures, `startsWithPrefecture` needs its own table, because its answer differs from that of `isPrefecture` on purpose. The text "東京都港区芝公園1-2-3" is not a prefecture name as a whole, yet it begins with one, so the prefix function must return true. The header also says that blanks of either width before the name are left out. One row therefore starts with two half-width blanks and another with an ideographic space.

The negative rows show that the match is anchored and complete. "住所東京都港区" contains a name, but not at the start, so a plain search through the text would wrongly accept it. "東京港区" lacks the suffix, so a match on a shortened name would wrongly accept that one. The empty text must give false as well. A four-character name followed by a city, "鹿児島県鹿児島市", guards against comparing only the first three characters.

The standard trims are best tested side by side, with one input and two expected results per row. That makes the difference between `trimStandard` and `trimLeftStandard` visible in the row itself: "  山田  " becomes "山田" under the first and "山田  " under the second. A row that begins with code 0x01 and a tab checks that the range covers control characters and not just whitespace.

The ideographic space is what separates the standard trim from `trimZen`, so it gets two rows. "　山田　" must come back unchanged from both standard trims, although `trimZen` reduces the same text to "山田". With half-width blanks outside the ideographic spaces, "  　山田　  " must lose only the outer blanks, so `trimStandard` gives "　山田　". An implementation built on `QString::trimmed` would probably fail here, because Qt treats the ideographic space as whitespace.

`isBlank` does not need a table of its own. Its header comment describes a text of nothing but blanks of either width and control characters, and `trimZen` turns just such a text into an empty one. The body of the `trimZen` test can therefore require `isBlank(text)` to equal `trimmed.isEmpty()`. That covers true and false answers from the rows that are there, and it keeps the two functions from drifting apart.

The `trimZen` table has a row that mixes blanks and tabs, while the header promises that control characters in general are removed. A row with a carriage return and line feed in front, and a line feed behind, fits well, since the header speaks of pasted lines. The comment above that test names only tabs among the control characters, so it should be widened to match, and it should also say what is expected of `isBlank`.

Nothing outside the tests has to change. Every function called is already declared in a header that serves the neighbouring checks, and comparing a `qsizetype` length with an `int` column probably follows what the tests do elsewhere with character counts. The existing comparisons stay in place and the new ones stand next to them. The expected values come from the header comments, so a failure would mean that a function and its own description disagree.

@@ -53,6 +53,32 @@
         QCOMPARE(rova::transfer::zipPhoneVerdict(text), verdict);
     }
 
+    // isAnyWidthDigit accepts digits of either width, and isDigitOrHyphen accepts hyphens of either
+    // width as well. Every character of a row must get the same verdicts. "/" and ":" come directly
+    // before "0" and after "9" in both widths, so a range that is one too wide fails.
+    void digitsAndHyphens_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("digit");
+        QTest::addColumn<bool>("digitOrHyphen");
+        QTest::newRow("half-width digits") << "0123456789" << true << true;
+        QTest::newRow("full-width digits") << "０１２３４５６７８９" << true << true;
+        QTest::newRow("hyphens of either width") << "-－" << false << true;
+        QTest::newRow("neighbours of the digits") << "/:／：" << false << false;
+        QTest::newRow("blanks of either width") << " 　" << false << false;
+        QTest::newRow("letters and a kanji") << "FAX代" << false << false;
+    }
+    void digitsAndHyphens()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, digit);
+        QFETCH(bool, digitOrHyphen);
+        for (const QChar c : QStringView(text)) {
+            QCOMPARE(rova::transfer::isAnyWidthDigit(c), digit);
+            QCOMPARE(rova::transfer::isDigitOrHyphen(c), digitOrHyphen);
+        }
+    }
+
     // pos is a QChar index where the code must begin exactly. A kanji or blank after the seventh
     // digit is allowed, but another digit or a hyphen of either width is not, which rules out the
     // phone rows.
@@ -82,6 +108,30 @@
         QFETCH(int, pos);
         QFETCH(bool, postal);
         QCOMPARE(rova::transfer::isPostalCodeAt(text, pos), postal);
+        QCOMPARE(rova::transfer::postalCodeLengthAt(text, pos) > 0, postal);
+    }
+
+    // The length counts the code alone, without a label before it or text after it: 8 with a
+    // hyphen, 7 without, and 0 where no postal code begins.
+    void postalCodeLengthAt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("length");
+        QTest::newRow("with a hyphen") << "123-4567東京" << 0 << 8;
+        QTest::newRow("full width with a hyphen") << "１２３－４５６７" << 0 << 8;
+        QTest::newRow("with a hyphen after a label") << "住所105-0011 港区" << 2 << 8;
+        QTest::newRow("seven digits") << "1234567" << 0 << 7;
+        QTest::newRow("seven full-width digits after a label") << "住所１２３４５６７" << 2 << 7;
+        QTest::newRow("eight digits") << "12345678" << 0 << 0;
+        QTest::newRow("seven digits and a hyphen") << "1234567-8" << 0 << 0;
+    }
+    void postalCodeLengthAt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pos);
+        QFETCH(int, length);
+        QCOMPARE(rova::transfer::postalCodeLengthAt(text, pos), length);
     }
 
     // The trimmed text must equal a whole prefecture name. Rows cover the first and last entries
@@ -106,6 +156,28 @@
         QFETCH(QString, text);
         QFETCH(bool, match);
         QCOMPARE(rova::transfer::isPrefecture(text), match);
+    }
+
+    // Unlike isPrefecture, startsWithPrefecture allows more text after the name. Blanks of either
+    // width before the name are left out, but any other text before it rules the line out.
+    void startsWithPrefecture_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("name alone") << "東京都" << true;
+        QTest::newRow("address line") << "東京都港区芝公園1-2-3" << true;
+        QTest::newRow("four characters") << "鹿児島県鹿児島市" << true;
+        QTest::newRow("half-width blanks before") << "  大阪府大阪市" << true;
+        QTest::newRow("ideographic space before") << "　北海道札幌市" << true;
+        QTest::newRow("name after a label") << "住所東京都港区" << false;
+        QTest::newRow("without suffix") << "東京港区" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void startsWithPrefecture()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, match);
+        QCOMPARE(rova::transfer::startsWithPrefecture(text), match);
     }
 
     // countAddressFeatures reports the trimmed length in chars and the number of feature tokens
@@ -139,8 +211,9 @@
         QCOMPARE(count.features, features);
     }
 
-    // trimZen strips half-width blanks, tabs and ideographic spaces, in any mix, from both ends
-    // only. Blanks inside the text stay, and a text of blanks alone becomes empty.
+    // trimZen strips half-width blanks, control characters such as tabs and line breaks, and
+    // ideographic spaces, in any mix, from both ends only. Blanks inside the text stay, and a text
+    // of blanks alone becomes empty. isBlank is true for exactly the rows that become empty.
     void trimZen_data()
     {
         QTest::addColumn<QString>("text");
@@ -151,6 +224,8 @@
                                            << "山田";
         QTest::newRow("mixed blanks and tabs") << " \t　山田 \t　"
                                                << "山田";
+        QTest::newRow("line breaks") << "\r\n　山田　\n"
+                                     << "山田";
         QTest::newRow("inner blanks stay") << "山田　太郎"
                                            << "山田　太郎";
         QTest::newRow("blanks only") << "　 　"
@@ -163,6 +238,39 @@
         QFETCH(QString, text);
         QFETCH(QString, trimmed);
         QCOMPARE(rova::transfer::trimZen(text), trimmed);
+        QCOMPARE(rova::transfer::isBlank(text), trimmed.isEmpty());
+    }
+
+    // The standard trims remove codes 0x00 to 0x20 only, so an ideographic space stays and shields
+    // whatever is behind it. trimLeftStandard leaves the end of the text alone.
+    void standardTrims_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<QString>("leftTrimmed");
+        QTest::newRow("half-width blanks") << "  山田  "
+                                           << "山田"
+                                           << "山田  ";
+        QTest::newRow("control characters") << "\x01\t山田\r\n"
+                                            << "山田"
+                                            << "山田\r\n";
+        QTest::newRow("ideographic spaces stay") << "　山田　"
+                                                 << "　山田　"
+                                                 << "　山田　";
+        QTest::newRow("blanks outside an ideographic space") << "  　山田　  "
+                                                             << "　山田　"
+                                                             << "　山田　  ";
+        QTest::newRow("blanks only") << "   "
+                                     << ""
+                                     << "";
+    }
+    void standardTrims()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QFETCH(QString, leftTrimmed);
+        QCOMPARE(rova::transfer::trimStandard(text), trimmed);
+        QCOMPARE(rova::transfer::trimLeftStandard(text), leftTrimmed);
     }
 
     // numericReading reads the leading number: digits of either width, commas skipped, a leading
